When frames are shown from the GUI thread by painting them rather than with OpenGL, uncovering the picture window while no frame is waiting leaves the exposed area stale until the program draws again. With a paused world that can last indefinitely. The last picture shown there should reappear at once, fitted to the window's current size, without counting as another presented frame.

Exposed() records that the window is on screen, sets redraw_ and wakes the presenter's thread. That serves a threaded presenter, but when show_ is Show::OnGuiThread the only further step is ScheduleOnGuiThread(). That call deals with frames waiting their turn, so with an empty queue it probably does nothing. The comment in Exposed() already states the problem: the X server forgot what it showed there. On the GUI thread nothing puts it back until another frame arrives.

The picture is still at hand. PresentOnGuiThread() scales each read-back frame into canvas_ and paints that through backingStore_, so canvas_ holds the last picture after the frame is gone. I move the painting steps into a local helper, PaintWindow(), which both the normal presentation and the expose handling call. Sending the old frame through the queue again would be worse, because it would reach ShownAt() and distort the pacing and the list of presented times. Flushing the backing store alone would be shorter, but after a resize it would show a picture of the old size.

Take an 800x600 window whose last frame has been shown, with waiting_ empty. Today an expose event sets exposed_ and redraw_ to true and paints nothing. With the new code frameWaits is false, the backing store is 800x600, and canvas_ is painted and flushed again. If the window has meanwhile grown to 1000x700 when the expose event comes, PaintWindow() resizes the store to 1000x700 and stretches the 800x600 picture over it with smooth filtering. If a frame is waiting, ScheduleOnGuiThread() runs as before and the old picture is not repainted, since the waiting frame will cover the window.

The case that needs care is a window that has not shown anything yet. canvas_ belongs to the presenter and can still hold a picture from a previous window, which must not flash up in a new one. A fresh QBackingStore has an empty size until its first resize, and that resize happens when a frame is painted, so requiring a non-empty store size excludes this case. An expose event may also arrive before a backing store exists, so the pointer is checked, as is window_. Where OpenGL shows the frames on the GUI thread there should be no backing store, so that mode keeps its present behaviour. For a normal frame the picture and the window have the same size, so the smooth filter stays off and the painting gives the same result as today.

A test should run the presenter on the GUI thread without OpenGL display, show one frame, let the queue empty and deliver an expose event. The window should then hold the same picture, while the size of PresentedTimes() and DroppedFrames() stay unchanged. A second case should attach to another window and check that its first expose event, before any frame, does not paint the earlier window's picture.

@@ -54,6 +54,22 @@
         found = w;
     }
     return found;
+}
+
+// Paints `picture` over the whole window of `store` and shows it; stretched
+// when the window's size is no longer the one the picture was made for.
+void PaintWindow(QBackingStore& store, const QImage& picture) {
+    const QRect all(QPoint(0, 0), store.window()->size());
+    if (store.size() != all.size()) store.resize(all.size());
+    store.beginPaint(all);
+    {
+        QPainter painter(store.paintDevice());
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        if (picture.size() != all.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(all, picture);
+    }
+    store.endPaint();
+    store.flush(all);
 }
 
 // The presenting thread sleeps until a frame's slot and must then run at
@@ -222,14 +238,23 @@
 }
 
 void FramePresenter::Exposed(bool exposed) {
+    bool frameWaits = false;
     {
         const std::lock_guard<std::mutex> held(lock_);
         exposed_ = exposed;
         // Uncovered: the X server forgot what it showed there.
         if (exposed) redraw_ = true;
+        frameWaits = !waiting_.empty();
     }
     wake_.notify_all();
-    if (exposed && show_ == Show::OnGuiThread) ScheduleOnGuiThread();
+    if (!exposed || show_ != Show::OnGuiThread) return;
+    // With no frame to come the last picture is painted again. A backing
+    // store without a size has shown none yet: the canvas may then still
+    // hold the picture of a window that went.
+    if (frameWaits)
+        ScheduleOnGuiThread();
+    else if (window_ && backingStore_ && !backingStore_->size().isEmpty())
+        PaintWindow(*backingStore_, canvas_);
 }
 
 // ---- The pool and the queue, on the GUI thread ----------------------------
@@ -662,15 +687,7 @@
         const QRect all(QPoint(0, 0), window_->size());
         if (canvas_.size() != all.size()) canvas_ = QImage(all.size(), QImage::Format_RGB32);
         ScaleInto(next, canvas_, guiStretch_);
-        if (backingStore_->size() != all.size()) backingStore_->resize(all.size());
-        backingStore_->beginPaint(all);
-        {
-            QPainter painter(backingStore_->paintDevice());
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, canvas_);
-        }
-        backingStore_->endPaint();
-        backingStore_->flush(all);
+        PaintWindow(*backingStore_, canvas_);
     }
     const double at = NowMs();
     held.lock();
